Building the tutorial scene does avoidable work while it loads. The list of keys on the naming keyboard is regrown several times although its length is known beforehand, and temporary strings are made for each letter. Each speech bubble is also put together while shown and only hidden once its picture and words exist. Cut this work without changing the keys, their order or the finished bubbles.

This code runs once per load of the tutorial scene and not once per frame, so the gain is a shorter build and not a better frame rate. Two spots do work that their own data makes unnecessary. The letter loop of the keyboard appends to keyboard->keys without reserving anything, and each pass makes ch, shown and a concatenated key name as fresh strings. In the speech loop, b stays shown while its sprite, picture and words are attached, and SetActive(false) comes last.

For the keyboard, the length is fixed by the rows: 10, 9 and 7 letters, plus the delete and space keys, which makes 28 entries. With a vector that doubles its capacity, the present code allocates at 1, 2, 4, 8, 16 and 32 entries and moves 31 entries between buffers along the way. Reserving 28 first takes one allocation and moves none. I compute the count from the rows instead of writing 28, so that a changed row cannot leave the number behind. If another key is added later and the 2 is forgotten, the vector simply grows once more, and the result is still correct.

The strings are a smaller matter. They are short enough that common standard libraries keep them inside the string object, so I expect fewer copies there and not fewer allocations. The rows become string_view constants, and one shown and one keyName are reused by overwriting their last character. For the letter q, the present code produces the name KeyQ, the label Q and the typed text q, and the new code produces the same three. Reuse is safe because Object and Text take the strings by reference and the object and the text mesh keep their own copies. The typed text is still a separate string for every key, since the list owns it.

For the bubbles, SetActive passes a change down the hierarchy. The bubble with index 3 has both a picture and words, so hiding it at the end has two children to visit, while hiding it straight after its creation has none. The children then start out below a hidden parent. Whether callbacks are already delivered during a scene build, or held back until it finishes, still has to be checked in the engine. In either case the bubble ends up hidden with the same contents. I prefer this to hiding the common parent of the bubbles, because each bubble has to be shown separately later.

A test should build the scene and pin down that the keyboard holds 28 keys. The first should be KeyQ typing q, the 26th KeyM typing m, and delete and space should follow. It should also check that all seven bubbles are hidden after the build, and that showing the bubble with index 3 shows both its Picture and its Words. The positions deserve a check on the third row as well, since its left edge carries the extra 0.3 shift, and that expression keeps its form.

@@ -3,6 +3,7 @@
 // the pet's speech bubbles; the skip button; the reward and naming screens; the
 // loading screen that leads to the house.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/AchCounter.hpp"
@@ -121,6 +122,8 @@
     std::array<GameObject*, 7> bubbles{};
     for (int i = 0; i < 7; ++i) {
         GameObject* b = Object(e, "Speech" + std::to_string(i), {0, 1.05f, -3.1f}, parent);
+        // Hidden while it is still empty: its parts are then made hidden, not shown and hidden again.
+        b->SetActive(false);
         Sprite(b, "Tutorial/speech", {4.0f, 1.62f}, Color::White(), kBubbleOrder);
         const Line& l = kLines[i];
         const bool both = l.entry >= 0 && *l.icon;
@@ -130,7 +133,6 @@
         if (l.entry >= 0)
             Said(e, "Words", {both ? 0.45f : 0.0f, 0.12f, -0.01f}, b, b, l.entry, 22, both ? 2.5f : 3.5f,
                  kBubbleOrder + 2);
-        b->SetActive(false);
         bubbles[std::size_t(i)] = b;
     }
     return bubbles;
@@ -179,19 +181,26 @@
     GameObject* kb = Object(e, "Tastatura", {0, -2.3f, -0.2f}, parent);
     auto* keyboard = kb->AddComponent<NameKeyboard>();
     keyboard->HudCamera = cam;
-    const char* rows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    static constexpr std::string_view kRows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     constexpr float kPitch = 0.5f;
+    // Every letter, then the delete and the space key: the list is sized once.
+    std::size_t keyCount = 2;
+    for (std::string_view row : kRows) keyCount += row.size();
+    keyboard->keys.reserve(keyCount);
+    // Reused from key to key; only the last character changes.
+    const std::string keyArt = "Tutorial/key";
+    std::string keyName = "KeyA";
+    std::string shown = "A";
     for (int r = 0; r < 3; ++r) {
-        const std::string row = rows[r];
+        const std::string_view row = kRows[r];
         const float left = -kPitch * float(row.size() - 1) / 2 - (r == 2 ? 0.3f : 0.0f);
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string ch(1, row[i]);
-            std::string shown = ch;
-            shown[0] = char(shown[0] - 'a' + 'A');
-            GameObject* key = Button(e, "Key" + shown, {left + kPitch * float(i), 0.6f - 0.6f * float(r), 0}, kb,
-                                     "Tutorial/key", {0.45f, 0.52f}, kScreenOrder + 5);
+            shown[0] = char(row[i] - 'a' + 'A');
+            keyName.back() = shown[0];
+            GameObject* key = Button(e, keyName, {left + kPitch * float(i), 0.6f - 0.6f * float(r), 0}, kb,
+                                     keyArt, {0.45f, 0.52f}, kScreenOrder + 5);
             Text(Object(e, "Letter", {0, 0.03f, -0.01f}, key), shown, 24, kInk, kScreenOrder + 6);
-            keyboard->keys.push_back({key, ch});
+            keyboard->keys.push_back({key, std::string(1, row[i])});
         }
     }
     GameObject* del = Button(e, "KeyDelete", {1.95f, -0.6f, 0}, kb, "Tutorial/key_delete", {0.8f, 0.52f},
